Several checks in the map data query tests can pass on something their own query did not produce. The "anonymous" check for an empty user id is already met by the request sent before it. The log count is one total, so a doubled line hides a missing one. The successful redirects all lead back to the server asked first, so the given address is never shown to be used. A catalogue left by another test can also answer. Please make these checks depend on the query they are about, so that a regression there cannot go unnoticed.

The problem here lies in the tests and not in the query. Several expectations look at state that outlives a single call: the last request kept by the stand-in, the log file, and the folder the stand-in serves. When such a check follows an earlier step, that step may already have produced what the check is looking for, and the check then says nothing about its own query.

The clearest case is the user id. The first request is sent without a login and matches a pattern that contains `<udid>anonymous</udid>`. Then `LogIn(m_web, u"")` runs, `GetMapDataInfo(u"5.0.1")` is called with its result discarded, and the test only searches `Last("mapdata")` for `<udid>anonymous</udid>`. `Last` returns the last request the stand-in received, whichever call sent it.

Suppose a regression made the client refuse to send anything for a user with an empty id. `Last("mapdata")` would still return the first request, with the engine version `5.0&lt;1&gt;&amp;` and the id `anonymous`, and the present check would pass. If the second query uses engine version `5.0.2` and the check requires that version, the old request no longer matches and the test fails, as it should.

I could have added only a second `find` for the engine version. However, the pattern for the whole request already exists, and only two values in it differ between the three states. Turning it into a lambda that takes the id and the engine version lets all three requests be compared completely, including tabs and element order. A layout that changes only after a login is then caught as well. The test's name promises the same literal for both kinds of id, so the program should already meet this.

The two later versions are passed to the pattern as `5\\.0\\.2` and `5\\.0\\.3`, because a bare dot in a regular expression matches any character. The third request carries `10001&amp;`, which no earlier request in this test has, so it was not at risk in the same way. It still gets its own version, so that one rule holds for both queries made after a login. On a mismatch the received request is printed, as the first check already does.

The log has a similar weakness. The failure test runs three failing queries and then expects three line ends in the whole log, while its comment says that each failure is one line. If the unreadable number logged two lines, the broken XML none and the refused connection one, the total would still be 3. Counting right after each query gives 2, 0 and 1 against an expected 1 each time, so the first two counts fail at the step that is wrong.

For that I need the text logged since the last look. `NewLog` remembers how many bytes it has returned and hands out the rest, which works because the log is append-only. Clearing the file between steps would be the alternative, but then the final search for `engine_version` could no longer cover all the lines at once. With the offset, that search over the complete log stays as it is. Three separate counts of 1 also imply the old total of 3, so nothing is loosened.

One edge case is a log file that does not exist yet. The redirect loop starts with rows that succeed, and a successful query probably writes nothing. I do not want to depend on what `ReadFile` does with a missing path, so `NewLog` returns an empty text while the file is absent. In the failure test an absent file then yields a count of 0, which fails against 1 and is the right result.

The redirect loop checks the log once, after all rows, for the text about an unsupported protocol. Two rows expect that text, one for ftp and one for a file address, so a single logged line satisfies the check for both, and the text about too many redirects is not looked for in the log at all. Reading `NewLog` in each row and searching it for that row's own `c.error` ties the line to the row. That the hop limit is logged in its own words is an inference: it is probably reported the same way as the refused protocol. I read the new text in successful rows too, so that anything they log is not attributed to a later row.

The successful redirect rows have a different gap. Their targets are `/mapdata?moved=1`, the same `/mapdata` on `s_standin`, and `/mapdata` five times over. All of them end at the server that was asked first, whose catalogue says `V7`. A client that ignored the location and simply repeated its request to the original address would get `V7` in each of these rows.

A second stand-in with a folder of its own closes that gap. Its catalogue says `V8`, and a new row sends a 307 to its `/mapdata`. A client that asks the original address again returns `V7` and fails, while one that follows the address returns `V8`. I keep the present rows, because relative addresses and the five-hop limit are separate matters. The expected version becomes a field with the default `V7`, so those rows can stay as they are written. The second folder is declared before its server and therefore outlives it.

The last source of leftovers is the served folder. The suite shares one stand-in, and the base fixture's `SetUp` clears the canned answers but not `catalogue.txt`. The redirect test leaves `version = V7` behind. If another test expects `V7` from a canned answer, which still has to be checked, a shuffled order could let the catalogue supply it when the canned answer is not used.

I handle this in a `SetUp` override of `MapDataTest`, which calls the base version first and then removes the catalogue and the `pkg` folder. The shared fixture serves other suites as well, and whether they rely on files in that folder is not something to settle here. Starting without a catalogue is nothing new for the stand-in, since the suite's folder is fresh when the server starts and a test run alone finds it that way.

The rest is small. `std::count` moves into the helper `Lines`, and I include `<algorithm>` for it instead of relying on another header to bring it in. No production code changes, and the expected texts stay the same. What has to be confirmed when running the tests is that each of the three failures really logs exactly one line and that each rejected redirect logs its own text. If one does not, the old checks were hiding that.

@@ -4,6 +4,7 @@
 
 #include "net/webservice/WebXml.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -20,6 +21,33 @@
         EXPECT_EQ(list.ok(), list.error().text.empty());
         return {list.error().text, list ? U16ToUtf8(list->version) : ""};
     }
+
+    // The suite shares one stand-in and its folder, and the base fixture clears only the canned
+    // answers. A catalogue left by another test could otherwise supply the version that a canned
+    // answer is expected to give.
+    void SetUp() override {
+        WebTest::SetUp();
+        std::filesystem::remove(s_root->Path() / "catalogue.txt");
+        std::filesystem::remove_all(s_root->Path() / "pkg");
+    }
+
+    // What was logged since the last call, so that a check sees the lines of its own query and not
+    // those of an earlier one. Empty as long as there is no log file.
+    std::string NewLog() {
+        if (!std::filesystem::exists(m_logDir.Path() / "log.log"))
+            return "";
+        const std::string log = Log();
+        const std::string added = log.substr(m_logRead);
+        m_logRead = log.size();
+        return added;
+    }
+    static std::ptrdiff_t Lines(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+private:
+    // How much of the log NewLog has returned already, in bytes.
+    std::size_t m_logRead = 0;
 };
 
 // Covers the three states of the user id: not logged in, logged in with an empty id, and logged in
@@ -31,21 +59,29 @@
     static_cast<void>(m_web.GetMapDataInfo(u"5.0<1>&"));
     // regex_match compares the whole request, so each tab, the space before "?>" and the absence
     // of line breaks are part of the expectation. Only the time is left open, as 14 digits.
-    const std::regex expected(
-        "<\\?xml version=\"1.0\" encoding=\"GBK\" \\?><opg>\t<activitycode>0001</activitycode>\t"
-        "<processtime>\\d{14}</processtime>\t<actioncode>0</actioncode>\t<svccont>\t\t<info>\t\t\t"
-        "<udid>anonymous</udid>\t\t\t<syscode>3502</syscode>\t\t\t"
-        "<engine_version>5.0&lt;1&gt;&amp;</engine_version>\t\t</info>\t</svccont></opg>");
-    EXPECT_TRUE(std::regex_match(Last("mapdata"), expected)) << Last("mapdata");
-
+    // Both arguments are regular expression text, already escaped as XML.
+    const auto expected = [](const std::string& udid, const std::string& engine) {
+        return std::regex(
+            "<\\?xml version=\"1.0\" encoding=\"GBK\" \\?><opg>\t<activitycode>0001</activitycode>\t"
+            "<processtime>\\d{14}</processtime>\t<actioncode>0</actioncode>\t<svccont>\t\t<info>\t\t\t"
+            "<udid>" + udid + "</udid>\t\t\t<syscode>3502</syscode>\t\t\t"
+            "<engine_version>" + engine + "</engine_version>\t\t</info>\t</svccont></opg>");
+    };
+    EXPECT_TRUE(std::regex_match(Last("mapdata"), expected("anonymous", "5.0&lt;1&gt;&amp;")))
+        << Last("mapdata");
+
+    // The stand-in keeps the last request, and the one above says "anonymous" already. Each query
+    // from here on has an engine version of its own, which tells its request from those before it.
     LogIn(m_web, u"");
-    static_cast<void>(m_web.GetMapDataInfo(u"5.0.1"));
-    EXPECT_NE(Last("mapdata").find("<udid>anonymous</udid>"), std::string::npos);
+    static_cast<void>(m_web.GetMapDataInfo(u"5.0.2"));
+    EXPECT_TRUE(std::regex_match(Last("mapdata"), expected("anonymous", "5\\.0\\.2")))
+        << Last("mapdata");
 
     // The id is escaped like the engine version, so "10001&" has to arrive as "10001&amp;".
     LogIn(m_web, u"10001&");
-    static_cast<void>(m_web.GetMapDataInfo(u"5.0.1"));
-    EXPECT_NE(Last("mapdata").find("<udid>10001&amp;</udid>"), std::string::npos);
+    static_cast<void>(m_web.GetMapDataInfo(u"5.0.3"));
+    EXPECT_TRUE(std::regex_match(Last("mapdata"), expected("10001&amp;", "5\\.0\\.3")))
+        << Last("mapdata");
 }
 
 // The order of the elements decides. In the first row info stands before rspcode 5 and the query
@@ -92,20 +128,23 @@
     auto [notNumber, v1] = Query();
     // The text has to name the element whose value could not be read.
     EXPECT_NE(U16ToUtf8(notNumber).find("rspcode"), std::string::npos);
+    // Each failure is one log line. The lines are counted right after each query, because in a sum
+    // over all three a doubled line would make up for a missing one.
+    EXPECT_EQ(Lines(NewLog()), 1) << Log();
 
     Canned("mapdata", "<?xml version=\"1.0\"?><a><rspcode>0</rsp");
     auto [malformed, v2] = Query();
     EXPECT_FALSE(malformed.empty());
+    EXPECT_EQ(Lines(NewLog()), 1) << Log();
 
     // The step relies on nothing listening on port 1 of this machine.
     m_web.stWebUrl.MapData = u"http://127.0.0.1:1/mapdata";
     auto [refused, v3] = Query();
     EXPECT_FALSE(refused.empty());
-
-    // Each failure is one log line, and no line carries the request.
+    EXPECT_EQ(Lines(NewLog()), 1) << Log();
+
+    // No line carries the request.
     const std::string log = Log();
-    // The count covers the whole log, so another failing query in this test means raising the 3.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
     EXPECT_EQ(log.find("engine_version"), std::string::npos);
 }
 
@@ -131,6 +170,11 @@
     // The redirect answers have an empty body, so V7 can only come from this catalogue, once the
     // redirects are used up.
     WriteFile(s_root->Path() / "catalogue.txt", "version = V7\n");
+    // A second server with a version of its own. A client that asked the first address again
+    // instead of the one it was given would come back with V7 and not with V8.
+    TempDir elsewhereDir;
+    WriteFile(elsewhereDir.Path() / "catalogue.txt", "version = V8\n");
+    Standin elsewhere(elsewhereDir.Path());
     // The rows with 5 and 6 mark the limit: after five redirects the next request gets the
     // catalogue's answer, while a sixth redirect ends the query with the error text.
     struct Case {
@@ -139,9 +183,11 @@
         std::string location;
         int times;  // 0: every request
         std::u16string error;
+        std::string version = "V7";  // compared on success only
     } cases[] = {
         {"302 to a relative address", 302, "/mapdata?moved=1", 1, u""},
         {"307 to an absolute address", 307, s_standin->URL() + "/mapdata", 1, u""},
+        {"307 to another server", 307, elsewhere.URL() + "/mapdata", 1, u"", "V8"},
         {"301 five times", 301, "/mapdata", 5, u""},
         {"302 six times", 302, "/mapdata", 6, u"服务器地址重定向次数过多!"},
         {"302 for ever", 302, "/mapdata", 0, u"服务器地址重定向次数过多!"},
@@ -159,11 +205,15 @@
             WriteFile(s_root->Path() / "answers" / "mapdata.times", std::to_string(c.times));
         auto [err, version] = Query();
         EXPECT_EQ(U16ToUtf8(err), U16ToUtf8(c.error));
+        // Read in every row, so that a failure is looked for in the lines of its own query. Some
+        // rows share their text, and one logged line must not stand for both.
+        const std::string log = NewLog();
         if (c.error.empty()) {
-            EXPECT_EQ(version, "V7");
+            EXPECT_EQ(version, c.version);
+        } else {
+            EXPECT_NE(log.find(U16ToUtf8(c.error)), std::string::npos) << log;
         }
     }
-    EXPECT_NE(Log().find("服务器地址被重定向到不支持的协议!"), std::string::npos) << Log();
 }
 
 // An empty address gets a text that names the missing service instead of a connection error.
